The gravity code does the same job twice, once for rules that move tiles along a column and once for rules that move them along a row. The copy loop, the split into halves and the choice of far end each exist in a row form and a column form. A correction to one form is easily forgotten in the other. Each moving rule should state only what is particular to it, and one implementation should do the shifting for both orientations. Every rule must leave the same board as today, and the strategy classes and the exceptions they throw must stay as they are.

The eight moving strategies all go through ApplyGravity. It empties the two removed cells, asks closingFor how each hole closes, picks an order and shifts through Close. The shape is sound, but orientation is a flag that travels inside Closing next to farEnd, so everything that reads a Closing has to branch on it. Close has two complete loops, one over rows and one over columns. ApplyGravity picks rows or columns by hand for sameLine, pos1 and pos2.

The same doubling shows up in the rules. MidCol and MidRow are one formula applied to two dimensions. LeftAndRightStrategy and TopAndBottomStrategy have lambdas that differ only in using col or row, and so do XCenterStrategy and YCenterStrategy. The four one-directional strategies are two ideas, each written once per orientation. I count four distinct far-end rules behind eight lambdas, and I want the code to say that.

There is a second awkwardness in ApplyGravity. The comment there says that how1 decides the orientation for both holes, because one rule gives both the same orientation. That is only a convention: a lambda can return vertical for one hole and horizontal for the other, and nothing in the types stops it. Another comment warns that closingFor is asked before the order is chosen and again around the shifts, so its answer must not depend on tile values. Both comments guard against mistakes that a better split would rule out.

So I separate the two questions. The orientation becomes an Axis argument that a strategy passes once for the whole pair, so two holes with different orientations can no longer be expressed. The far end becomes a plain function from the last inner position of a line and the position of the hole to another position on that line. It receives two integers and no matrix, so it cannot look at tiles.

A hole is then described in line coordinates by a small Hole struct: the line it is in, its position along that line and its far end. LocateHole is the one place that translates a Cell into this form, and At is the one place that translates back into a matrix element. Between those two, Close and the ordering logic can work without knowing about rows or columns.

I considered keeping the lambdas and merging only the two loops in Close. That would remove the most visible repetition, but it would leave the two midpoint helpers and the mirrored split rules, which is where a slip between < and <= would be hardest to spot. I also considered transposing the board for horizontal rules and using only the vertical code. That copies the whole matrix twice to move a few cells, so it is the wrong trade.

The far-end rules could also be an enum with a switch. Four short functions suit this better, since each is a single expression and no fallback return is needed after a switch. I name them after the direction in which tiles move: TowardLow, TowardHigh, TowardEnds and TowardCentre. The far end lies opposite to that movement, so TowardLow returns last and TowardHigh returns 1. A comment has to say this, because it is the one thing a reader could get backwards.

The midpoint must stay exactly what it is. Today it is (m.cols() - 2) / 2 or (m.rows() - 2) / 2. LocateHole passes the dimension minus 2 as last, and Mid halves that with the same integer division. For 9 columns, last is 7 and the midpoint is 3 under both forms, so the right half still covers columns 4 to 7. A hole at the midpoint still belongs to the low half, since the comparison remains <=.

For the ordering, take BottomStrategy on 6 rows, with holes at rows 1 and 3 of a column that reads 0, 7, 0, 8 from row 1. The present code gives both holes farEnd 4, finds row 3 nearer, closes it first to get 0, 7, 8, 0, and then closes row 1 to get 7, 8, 0, 0. With Hole values, both entries have the same line and farEnd 4, and the distances are 3 and 1. The swap therefore happens in the same case and the column again ends as 7, 8, 0, 0.

For the split, take LeftAndRightStrategy on 10 columns, with holes at columns 2 and 7 of a row reading 1, 0, 3, 4, 5, 6, 0, 8 from column 1. Today the midpoint is 4, so the far ends are 4 and 5, and the row becomes 1, 3, 4, 0, 0, 5, 6, 8. TowardEnds receives last 8 with positions 2 and 7, and also returns 4 and 5. The far ends differ, so cell1 is closed first as before, and the resulting row is identical.

The boundary cases follow from the same arithmetic. A hole that already sits at its far end skips the loop and only has its own cell set to 0. With 3 columns, last is 1 and the midpoint is 0, so the single inner column falls in the high half. TowardEnds and TowardCentre both return 1 for it, which matches the present lambdas. A far end always lies between 1 and last, so the border ring stays untouched.

The checks need no change. CheckRemovedCells still runs first in ApplyGravity, before the two cells are zeroed and before any position is computed. The tests expect std::out_of_range for a border cell and std::invalid_argument for two equal cells, and both still come from that call. The DoPair signatures do not change either, so the game manager, the benchmark and the board tool call the rules just as they do now.

There is a cost question, because the benchmark exercises DoPair. Each hole now asks its rule once instead of twice, but through a function pointer instead of a template parameter, and At chooses the axis on every access. Everything lives in one anonymous namespace, so the compiler can probably inline most of it. I expect no meaningful difference, but the benchmark should be run to confirm that.

A test for this should pin down equivalence between orientations as well as fixed boards. Running a vertical rule on a board and its horizontal counterpart on the transposed board, with transposed cells, should give transposed results. Useful inputs are both holes in one line in either argument order, one hole on each side of the midpoint, a hole at its far end, and both odd and even dimensions. The two worked examples above are good fixed cases, because a wrong closing order or a shifted midpoint changes their result.

@@ -1,11 +1,12 @@
 /*
  * Empties the two cells of a removed pair and, depending on the rule, slides part of their rows or
- * columns by one step. A moving strategy supplies just a function that maps a hole to a direction
- * and a far end. ApplyGravity does the rest: it checks the cells, empties them, picks the order
- * and shifts through Close.
+ * columns by one step. A moving strategy supplies just an axis and a function that maps a hole's
+ * position on its line to a far end. ApplyGravity does the rest: it checks the cells, empties
+ * them, picks the order and shifts through Close.
  */
 #include "board/game_strategy.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <stdexcept>
@@ -14,12 +15,41 @@
 
 namespace {
 
-// How one hole is closed: along its column (vertical) or its row, with the run between the hole
-// and `farEnd` shifting one step toward the hole and the cell at `farEnd` emptied.
-struct Closing {
-    bool vertical;
+// A vertical rule moves tiles along columns, a horizontal one along rows.
+enum class Axis { Vertical, Horizontal };
+
+// A removed cell in line coordinates: `line` is its column under a vertical rule and its row under
+// a horizontal one, `pos` its place on that line. The run between `pos` and `farEnd` shifts one
+// step toward `pos`, and the cell at `farEnd` is emptied.
+struct Hole {
+    int line;
+    int pos;
     int farEnd;
 };
+
+// Maps a hole at `pos` on a line with the inner cells 1..last to its far end. The rules are named
+// after the way the tiles move, so the far end lies on the opposite side of the hole.
+using FarEndRule = int (*)(int last, int pos);
+
+// The division rounds down: last 7 gives 3, so the high half takes the extra cell (4 to 7).
+int Mid(int last) { return last / 2; }
+
+int TowardLow(int last, int) { return last; }
+int TowardHigh(int, int) { return 1; }
+// With last 8, the middle is 4: a hole at 2 pulls 3 and 4 down, one at 7 pulls 6 and 5 up.
+int TowardEnds(int last, int pos) { return pos <= Mid(last) ? Mid(last) : Mid(last) + 1; }
+int TowardCentre(int last, int pos) { return pos <= Mid(last) ? 1 : last; }
+
+Hole LocateHole(const BoardMatrix& m, Cell cell, Axis axis, FarEndRule farEnd) {
+    if (axis == Axis::Vertical) {
+        return {cell.col, cell.row, farEnd(m.rows() - 2, cell.row)};
+    }
+    return {cell.row, cell.col, farEnd(m.cols() - 2, cell.col)};
+}
+
+int32_t& At(BoardMatrix& m, Axis axis, int line, int pos) {
+    return axis == Axis::Vertical ? m(pos, line) : m(line, pos);
+}
 
 // Both callers run this before their first write, so a throw leaves the matrix as it was.
 void CheckRemovedCells(const BoardMatrix& m, Cell cell1, Cell cell2) {
@@ -36,57 +66,36 @@
 
 // Copies start at the hole and walk away from it, so every value is read before it is
 // overwritten.
-void Close(BoardMatrix& m, Cell hole, Closing how) {
-    if (how.vertical) {
-        const int step = how.farEnd > hole.row ? 1 : -1;
-        // With the hole at row 2 and farEnd 4, row 2 takes row 3, row 3 takes row 4, and row 4 is
-        // then emptied. A hole already at farEnd skips the loop.
-        for (int r = hole.row; r != how.farEnd; r += step) {
-            m(r, hole.col) = m(r + step, hole.col);
-        }
-        m(how.farEnd, hole.col) = 0;
-    } else {
-        const int step = how.farEnd > hole.col ? 1 : -1;
-        for (int c = hole.col; c != how.farEnd; c += step) {
-            m(hole.row, c) = m(hole.row, c + step);
-        }
-        m(hole.row, how.farEnd) = 0;
+void Close(BoardMatrix& m, Axis axis, const Hole& hole) {
+    const int step = hole.farEnd > hole.pos ? 1 : -1;
+    // With the hole at 2 and farEnd 4, cell 2 takes cell 3, cell 3 takes cell 4, and cell 4 is
+    // then emptied. A hole already at farEnd skips the loop.
+    for (int pos = hole.pos; pos != hole.farEnd; pos += step) {
+        At(m, axis, hole.line, pos) = At(m, axis, hole.line, pos + step);
     }
+    At(m, axis, hole.line, hole.farEnd) = 0;
 }
 
-// closingFor is asked before the order is chosen and again around the shifts, so its answer must
-// depend on the hole's position and the board size, not on tile values.
-template <typename ClosingFor>
-void ApplyGravity(BoardMatrix& m, Cell cell1, Cell cell2, ClosingFor closingFor) {
+void ApplyGravity(BoardMatrix& m, Cell cell1, Cell cell2, Axis axis, FarEndRule farEnd) {
     CheckRemovedCells(m, cell1, cell2);
     m(cell1.row, cell1.col) = 0;
     m(cell2.row, cell2.col) = 0;
-    const Closing how1 = closingFor(m, cell1);
-    const Closing how2 = closingFor(m, cell2);
-    Cell first = cell1;
-    Cell second = cell2;
-    // One rule gives both holes the same orientation, so how1 decides for both. Holes in one line
-    // with different far ends lie in different halves, whose runs do not overlap, so their order
-    // does not matter.
-    const bool sameLine = how1.vertical ? cell1.col == cell2.col : cell1.row == cell2.row;
-    if (sameLine && how1.farEnd == how2.farEnd) {
+    Hole first = LocateHole(m, cell1, axis, farEnd);
+    Hole second = LocateHole(m, cell2, axis, farEnd);
+    // Holes in one line with different far ends lie in different halves, whose runs do not
+    // overlap, so their order does not matter.
+    if (first.line == second.line && first.farEnd == second.farEnd) {
         // Closing the hole nearer the far end first leaves the other hole in place.
-        const int pos1 = how1.vertical ? cell1.row : cell1.col;
-        const int pos2 = how2.vertical ? cell2.row : cell2.col;
         // Bottom rule, 6 rows, holes at rows 1 and 3 of a column reading 0, 7, 0, 8 from row 1:
         // row 3 goes first, giving 0, 7, 8, 0, then 7, 8, 0, 0. In the other order the 8 would
         // move into row 3 and be overwritten.
-        if (std::abs(how2.farEnd - pos2) < std::abs(how1.farEnd - pos1)) {
+        if (std::abs(second.farEnd - second.pos) < std::abs(first.farEnd - first.pos)) {
             std::swap(first, second);
         }
     }
-    Close(m, first, closingFor(m, first));
-    Close(m, second, closingFor(m, second));
+    Close(m, axis, first);
+    Close(m, axis, second);
 }
-
-// The division rounds down: cols 9 gives 3, so the right half takes the extra column (4 to 7).
-int MidCol(const BoardMatrix& m) { return (m.cols() - 2) / 2; }
-int MidRow(const BoardMatrix& m) { return (m.rows() - 2) / 2; }
 
 }  // namespace
 
@@ -99,47 +108,35 @@
 }
 
 void BottomStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell) { return Closing{true, m.rows() - 2}; });
+    ApplyGravity(matrix, cell1, cell2, Axis::Vertical, TowardLow);
 }
 
 void TopStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix&, Cell) { return Closing{true, 1}; });
+    ApplyGravity(matrix, cell1, cell2, Axis::Vertical, TowardHigh);
 }
 
 void LeftStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell) { return Closing{false, m.cols() - 2}; });
+    ApplyGravity(matrix, cell1, cell2, Axis::Horizontal, TowardLow);
 }
 
 void RightStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix&, Cell) { return Closing{false, 1}; });
+    ApplyGravity(matrix, cell1, cell2, Axis::Horizontal, TowardHigh);
 }
 
 void LeftAndRightStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell hole) {
-        const int mid = MidCol(m);
-        // With cols 10, mid is 4: a hole in column 2 pulls columns 3 and 4 left, one in column 7
-        // pulls 6 and 5 right.
-        return Closing{false, hole.col <= mid ? mid : mid + 1};
-    });
+    ApplyGravity(matrix, cell1, cell2, Axis::Horizontal, TowardEnds);
 }
 
 void TopAndBottomStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell hole) {
-        const int mid = MidRow(m);
-        return Closing{true, hole.row <= mid ? mid : mid + 1};
-    });
+    ApplyGravity(matrix, cell1, cell2, Axis::Vertical, TowardEnds);
 }
 
 void XCenterStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell hole) {
-        return Closing{false, hole.col <= MidCol(m) ? 1 : m.cols() - 2};
-    });
+    ApplyGravity(matrix, cell1, cell2, Axis::Horizontal, TowardCentre);
 }
 
 void YCenterStrategy::DoPair(BoardMatrix& matrix, Cell cell1, Cell cell2) {
-    ApplyGravity(matrix, cell1, cell2, [](const BoardMatrix& m, Cell hole) {
-        return Closing{true, hole.row <= MidRow(m) ? 1 : m.rows() - 2};
-    });
+    ApplyGravity(matrix, cell1, cell2, Axis::Vertical, TowardCentre);
 }
 
 std::unique_ptr<IGameStrategy> StrategyFactory::CreateInstance(GameStrategy strategy) {
